When a search marks its matches in a long text, the pane shows only the marks that happen to be in view. Nothing tells the user whether the other matches sit just below, near the end or all in one cluster, so finding them means scrolling blindly. Show small ticks in the mark colour down the right edge of the text area, placed by where the marks start in the whole text. They should appear only when the text can scroll vertically, follow changes of the scroll range, and stay cheap with very many marks.

Today `setMarks` stores the list and the colour and asks the viewport to repaint, and `paintEvent` draws marks only as backgrounds of the screen lines it walks. A mark outside those lines leaves no trace. The find bar hands its matches to `setMarks`, so someone searching a text of thousands of lines sees the matches of one screenful and has to guess about the rest.

The data for an overview already exists. The marks are sorted by start, and `m_index` knows how many screen lines the text has and which text line each of them belongs to. The missing piece is a mapping from the height of the viewport to the screen lines of the whole text, so that a mark's start lands at a proportional height. I want screen lines as the unit, not text lines or character positions, because the paint loop starts from the vertical scroll value as a screen line. The ticks then use the same measure as scrolling does.

The obvious approach is to walk the marks and convert each start into a screen line. That makes every full repaint cost as much as the number of marks, and scrolling repaints the whole viewport. I turn it around and walk the strip in rows of `kTickHeight`, which is 2 pixels. For each row I compute the document position where its share of screen lines ends. If the next mark starts before that position, I fill the row and use `std::lower_bound` to jump past all the marks in the same share. The work is then bounded by the height of the viewport, with one binary search per tick.

Take a viewport 400 pixels high and a text of 1000 screen lines, with one mark starting on screen line 502, counted from 0. At present nothing is drawn for it unless that line is in view. With the ticks there are 200 rows of 5 screen lines each. Row 100 ends at screen line 505 and is the first whose end lies beyond the mark, so a tick appears at y = 200, halfway down. Twenty more marks on screen lines 500 to 504 still give that one tick.

With fewer screen lines than rows, some rows end at the same screen line as the row before them, and the loop must not lose a mark there. For 50 screen lines in the same 200 rows, a mark on screen line 10 waits until the row's end reaches 11. That first happens in row 43, so the tick sits at y = 86, within the 80 to 88 range that belongs to that line. The last row always ends at the total, and I map that to the document's `characterCount()`, so a mark on the last line gets its tick too. A strip too low for even one row draws nothing and never reaches the division.

To find where a screen line starts, I read `m_index` directly instead of calling `lineAt`. The header says that lines looked at are broken on demand, and an overview should not force lines across the whole text to be broken during a paint. The consequence is that ticks are approximate while lines are still being broken in the background, because a waiting line counts as a single screen line.

That approximation has to correct itself, which is the less obvious part of the work. When the background pass changes the number of screen lines, the scroll range probably changes, but a new range by itself does not imply a repaint. So `setMarks` connects the vertical scroll bar's `rangeChanged` to the viewport's `update` while there are marks, and disconnects it when the list is empty. `Qt::UniqueConnection` keeps repeated searches from stacking up connections. `paintEvent` can itself call `updateScrollBars`, but `update` only schedules another paint, and that paint should find the visible lines already broken, so it should settle.

The ticks are 3 pixels wide, one less than `kMargin`, so beside wrapped text they should fit into the margin. The wrap width still has to be checked to confirm that it leaves that margin on the right. Unwrapped text can run under the strip, so I draw the ticks after the text to keep them visible there. I skip them when the vertical scroll bar's maximum is 0, because every screen line is then reachable without scrolling. I also skip the work when the area to repaint does not touch the strip, which spares small repaints such as those I expect for a blinking caret.

The helpers are free functions in an anonymous namespace that take the marks, the document and the index as arguments, so the class declaration stays as it is. The signature of `setMarks` does not change, and its callers gain the ticks without doing anything. Marks keep their stored positions after an edit, as the header states, and the ticks use those same positions until the marks are set again.

A test should render a scrollable pane with one mark far below the view and look for the mark colour at the proportional height in the rightmost 3 pixels. It should also check a mark on the last line, a text that fits the view, where no tick may appear, and an emptied mark list, which must clear the strip. A case with fewer screen lines than rows guards the rounding.

@@ -3,7 +3,8 @@
  * text. Each paint first makes sure the lines are broken, then walks screen lines from the
  * vertical scroll value, shaping only the segment of each line that reaches into the shown width,
  * and draws marks, the selection, the caret and the drop marker over it. Marks are kept sorted by
- * start, so markRanges finds the first one by halving. Resizes, showing and font changes rebreak
+ * start, so markRanges finds the first one by halving; ticks at the right edge show where marks
+ * are in the whole text. Resizes, showing and font changes rebreak
  * or rewrap and update the scroll bars; scrolling only repaints, since each paint reads the scroll
  * values.
  */
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 using namespace textpane;
+
+namespace {
+
+// The ticks for the marks are a little narrower than the margin beside wrapped text.
+constexpr int kTickWidth = kMargin - 1;
+constexpr int kTickHeight = 2;
+
+// The position in the document where a screen line starts; past the last one, the document's end.
+// Lines still waiting to be broken are taken as the index has them, not broken for this.
+int screenLineStart(const QTextDocument& document, const WrapIndex& index, int screen) {
+    if (screen >= index.screenLineCount())
+        return document.characterCount();
+    const int line = index.lineOfScreenLine(screen);
+    const int start = index.at(line).start(screen - index.firstScreenLine(line));
+    return document.findBlockByNumber(line).position() + start;
+}
+
+// Draws a tick in each row of the strip whose share of the screen lines has a mark starting in it.
+// It goes by rows, not by marks, so the cost is bounded by the strip's height.
+void drawMarkTicks(QPainter& painter, const QRect& strip, const QList<TextPane::Mark>& marks,
+                   const QColor& color, const QTextDocument& document, const WrapIndex& index) {
+    const int rows = strip.height() / kTickHeight;
+    const int total = index.screenLineCount();
+    auto it = marks.cbegin();
+    for (int row = 0; row < rows && it != marks.cend(); ++row) {
+        // With 1000 screen lines and 200 rows, row 0 ends at screen line 5, row 1 at 10.
+        const int next = int(qint64(row + 1) * total / rows);
+        const int end = screenLineStart(document, index, next);
+        if (it->first >= end)
+            continue;
+        painter.fillRect(strip.left(), strip.top() + row * kTickHeight, strip.width(), kTickHeight,
+                         color);
+        // The other marks of this row share its tick.
+        it = std::lower_bound(it, marks.cend(), end,
+                              [](const TextPane::Mark& m, int pos) { return m.first < pos; });
+    }
+}
+
+} // namespace
 
 // ---- drawing ---------------------------------------------------------------
 
@@ -86,11 +126,24 @@
         if (m_dropPosition >= 0 && drop >= s.from && drop <= s.to && (drop < line.to || line.last))
             layout.drawCursor(&painter, origin, drop - s.from, m_cursorWidth);
     }
+
+    // Text that fits the view shows all its marks already and needs no ticks.
+    const QRect strip(viewport()->width() - kTickWidth, 0, kTickWidth, viewport()->height());
+    if (!m_marks.isEmpty() && verticalScrollBar()->maximum() > 0 && area.intersects(strip))
+        drawMarkTicks(painter, strip, m_marks, m_markColor, *m_document, m_index);
 }
 
 void TextPane::setMarks(QList<Mark> marks, const QColor& background) {
     m_marks = std::move(marks);
     m_markColor = background;
+    // The ticks move when the number of screen lines changes, also while lines are broken in the
+    // background, so with marks a new scroll range repaints.
+    if (m_marks.isEmpty())
+        disconnect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+                   qOverload<>(&QWidget::update));
+    else
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
     viewport()->update();
 }
 
